The tests of the program's language leave cases that a broken program would pass. Japanese chosen by LC_ALL is not tested, and neither is Japanese chosen by --lang. The test of --lang en relies on LC_ALL asking for Japanese, yet no test shows that LC_ALL can do that. The checks also look for the expected text without noticing the other language beside it. Please cover both ways to Japanese, and have the language tests reject output that mixes the two languages. A failure should name the locale or command line concerned. The cases tested today must remain.

The language tests all work in the same way. They run inspect on rig.lwo, expect exit code 0, and search the output for the name of one setting, which is "Falloff Type" in English and "フォールオフ種" in Japanese. The method is sound, because it observes the program as a user does. The trouble lies in which situations are tried and in how little each search proves.

On POSIX, three situations come from the environment today. With LC_ALL and LC_MESSAGES empty, LANG=ja_JP.UTF-8 must give Japanese and LANG=fr_FR.UTF-8 must give English. With LC_ALL=C and LANG=ja_JP.UTF-8, the output must be English. So LC_ALL is only ever seen to push the program towards English, which is also what it speaks for a language it does not know.

That weakens LetsALanguageBeNamed. It sets LC_ALL to ja_JP.UTF-8 and then expects --lang en to give English, and its comment calls LC_ALL the strongest locale variable. The test is only meaningful if LC_ALL=ja_JP.UTF-8 would give Japanese without the option. Suppose a program treated any non-empty LC_ALL as English. It would pass the LANG cases, where LC_ALL is empty, it would pass the LC_ALL=C case, and it would pass the --lang en case even if it ignored the option.

On Windows the gap is simpler. LetsALanguageBeNamed sets no variable there, so on a system whose interface language is English, --lang en asks for what the program does anyway. A program that accepted the option and did nothing with it would pass. Asking for Japanese by name closes this on an English system, and the existing English request does the same on a Japanese one.

The searches are one-sided too. If inspect printed both "Falloff Type" and "フォールオフ種" for one setting, each language test would still find its text. The tests already use these two texts to tell the languages apart, so the absence of the second text is a condition that they silently assume. I want it to be stated and checked.

I therefore put the whole expectation into one member of TheProgram, expectLanguage, which takes a command line and a Language. It expects exit code 0, the setting's name in that language, and no occurrence of the name in the other. TypedLines already has expectRefused, which bundles the expectations for a refused line in the same manner, so this shape fits the fixtures. The two texts then stand in one place instead of being repeated in each test.

I considered taking the two names from the settings table that the rigs library offers, through settingNamed and name. I decided against it. If the program prints from that table, which is probable, a wrong row would change the expected text together with the printed one, and the test would excuse the mistake. Literal texts keep the expectation independent. The Language enumeration carries no wording, so I can use it safely, and it reads better at the call than a bool.

For the environment I prefer a parameterised suite to the present loop. The loop has no message that says which LANG was active, so a failure shows only the text that was sought and the output that was searched. A small Locale record with a case name, LC_ALL, LANG and the expected language gives each combination its own test. I also give the record a PrintTo, so that a failure shows something like LC_ALL=C LANG=ja_JP.UTF-8 instead of the bytes of a struct full of pointers.

The variables become members of the TheLocale fixture, built from GetParam() in its constructor. This is safe because googletest sets the parameter before it creates the fixture, and GetParam() is static. Each Environment puts the earlier value back when the fixture is destroyed, so one case cannot leak into the next. LC_MESSAGES stays empty in every case, as the LANG test has it now. I give it no value of its own, because no present check establishes its rank and I do not want to assert a guess.

The table keeps the three present combinations and adds LC_ALL=ja_JP.UTF-8 with LANG=fr_FR.UTF-8, which must give Japanese. I choose French for LANG on purpose. The existing case shows that French alone leads to English, so Japanese output can only come from LC_ALL. Together with LC_ALL=C over a Japanese LANG, this pins the precedence of LC_ALL over LANG in both directions.

The difference is easiest to see with the program imagined above, which answers every non-empty LC_ALL in English. Under the present tests, LC_ALL=C finds "Falloff Type" and passes, and --lang en under a Japanese LC_ALL finds it as well. Under the new table, LC_ALL=ja_JP.UTF-8 with LANG=fr_FR.UTF-8 still prints "Falloff Type". The search for "フォールオフ種" then fails, and so does the check that the English name is absent. With a correct program, the same case prints the Japanese name and passes.

For the option, LetsALanguageBeNamed keeps its Japanese LC_ALL and its request for English. A companion test sets LC_ALL=C on POSIX and runs varnel inspect --lang ja rig.lwo, expecting Japanese. If a program ignored --lang, this line would print "Falloff Type" and fail, whereas no present test of these asks for Japanese by name. On Windows the companion sets no variable, just like its neighbour, and relies on the option alone.

The Windows test of the system language keeps its own source of truth, GetUserDefaultUILanguage, and only passes the result on to expectLanguage. Moving it into the table would make no sense, since its expected language is known only at run time and no variable of the environment takes part in it. It still gains the check for the other language and a failure message that contains the command line and the error stream.

What remains to be confirmed is that inspect prints the setting's name in just one language. I infer this from the present tests, which would distinguish nothing if both names appeared together. The locale names need not be installed on the machine, probably, because the present tests use the same ones without checking for them. I also include the standard headers for std::ostream and std::string directly, because the new declarations name both types.

@@ -1,5 +1,8 @@
 // What all commands of the program have in common.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/standin/program_fixture.h"
 #include "tests/standin/rigs_fixture.h"
@@ -14,6 +17,7 @@
 namespace standin {
 namespace {
 
+using rigs::Language;
 using rigs::SoundRig;
 using testing::AllOf;
 using testing::HasSubstr;
@@ -28,6 +32,17 @@
     SoundRig rig;
     rig.set(rig.hand, 52, "Reach");  // a null that the conversion makes
     EXPECT_FALSE(writeObject(rig.object(), "rig.lwo"));
+  }
+
+  // Expects that the line, an inspect of rig.lwo, ends with 0 and names a setting in the language
+  // and not in the other one.
+  void expectLanguage(const std::string& line, Language language) {
+    const char* const english = "Falloff Type";
+    const char* const japanese = "フォールオフ種";
+    const bool isJapanese = language == Language::Japanese;
+    EXPECT_EQ(type(line), 0) << line << "\n" << error;
+    EXPECT_THAT(out, HasSubstr(isJapanese ? japanese : english)) << line;
+    EXPECT_THAT(out, Not(HasSubstr(isJapanese ? english : japanese))) << line;
   }
 };
 
@@ -89,33 +104,46 @@
 TEST_F(TheProgram, SpeaksTheLanguageOfTheSystem) {
   // On Windows, the expected text follows the user's interface language.
   const bool isJapanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-  EXPECT_EQ(type("varnel inspect rig.lwo"), 0);
-  EXPECT_THAT(out, HasSubstr(isJapanese ? "フォールオフ種" : "Falloff Type"));
+  expectLanguage("varnel inspect rig.lwo", isJapanese ? Language::Japanese : Language::English);
 }
 
 #else
 
-TEST_F(TheProgram, SpeaksTheLanguageOfTheSystem) {
-  // LC_ALL and LC_MESSAGES are set empty so that LANG alone decides. Each Environment restores the
-  // earlier value when it goes out of scope.
-  const Environment all("LC_ALL", "");
-  const Environment messages("LC_MESSAGES", "");
-  for (const auto& [language, text] :
-       {std::pair("ja_JP.UTF-8", "フォールオフ種"), std::pair("fr_FR.UTF-8", "Falloff Type")}) {
-    // LANG is set anew in each turn of the loop and restored when the turn ends.
-    const Environment lang("LANG", language);
-    EXPECT_EQ(type("varnel inspect rig.lwo"), 0);
-    EXPECT_THAT(out, HasSubstr(text));
-  }
+// Variables of the environment, and the language that the program takes from them.
+struct Locale {
+  const char* name;   // of the case
+  const char* lcAll;  // where it is empty, LANG decides
+  const char* lang;
+  Language language;
+};
+
+// How a failure shows the case.
+void PrintTo(const Locale& locale, std::ostream* stream) {
+  *stream << "LC_ALL=" << locale.lcAll << " LANG=" << locale.lang;
 }
 
-TEST_F(TheProgram, TakesLcAllBeforeLang) {
-  const Environment lang("LANG", "ja_JP.UTF-8");
-  // LC_ALL=C must override a Japanese LANG.
-  const Environment all("LC_ALL", "C");
-  EXPECT_EQ(type("varnel inspect rig.lwo"), 0);
-  EXPECT_THAT(out, HasSubstr("Falloff Type"));
-}
+class TheLocale : public TheProgram, public testing::WithParamInterface<Locale> {
+ protected:
+  // LC_MESSAGES is set empty so that LC_ALL and LANG alone decide.
+  TheLocale() : all_("LC_ALL", GetParam().lcAll), messages_("LC_MESSAGES", ""), lang_("LANG", GetParam().lang) {}
+
+ private:
+  // Each restores the earlier value when the test is over.
+  const Environment all_;
+  const Environment messages_;
+  const Environment lang_;
+};
+
+TEST_P(TheLocale, ChoosesTheLanguage) { expectLanguage("varnel inspect rig.lwo", GetParam().language); }
+
+// French is a language that the program does not speak; it answers in English.
+INSTANTIATE_TEST_SUITE_P(OfTheSystem, TheLocale,
+                         testing::Values(Locale{"JapaneseLang", "", "ja_JP.UTF-8", Language::Japanese},
+                                         Locale{"FrenchLang", "", "fr_FR.UTF-8", Language::English},
+                                         Locale{"PlainLcAllBeforeJapaneseLang", "C", "ja_JP.UTF-8", Language::English},
+                                         Locale{"JapaneseLcAllBeforeFrenchLang", "ja_JP.UTF-8", "fr_FR.UTF-8",
+                                                Language::Japanese}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the program writes to a terminal that is its error stream.
 TEST_F(TheProgram, TellsOnATerminalHowFarItIs) {
@@ -146,8 +174,15 @@
   // On POSIX, LC_ALL is set to Japanese, so --lang en must win over the strongest locale variable.
   const Environment all("LC_ALL", "ja_JP.UTF-8");
 #endif
-  EXPECT_EQ(type("varnel inspect --lang en rig.lwo"), 0);
-  EXPECT_THAT(out, HasSubstr("Falloff Type"));
+  expectLanguage("varnel inspect --lang en rig.lwo", Language::English);
+}
+
+TEST_F(TheProgram, LetsJapaneseBeNamed) {
+#if !defined(_WIN32)
+  // LC_ALL=C alone gives English, so the Japanese can only come from --lang ja.
+  const Environment all("LC_ALL", "C");
+#endif
+  expectLanguage("varnel inspect --lang ja rig.lwo", Language::Japanese);
 }
 
 }  // namespace
